The lookup for the topmost visible tiled map with a known projection gives no map at all when the highest matching record cannot be turned into a tiled map, even if a usable map lies right below it. It should go on to the next usable map. The list of all tiled maps also reads the full detail of maps it then leaves out: those without a place in the stack and those under the downloading category. Such records should be left unread, and so no longer reported if damaged. The maps listed and their z-order sorting should stay as they are.

Three reads in this part of the store answer questions about stored tiled maps: `allTiledMapsWithVisibleOnly`, `allOnlineTiledMaps` and `firstVisibleTiledMapWithValidProjection`. Each writes out its own join of `t_item` and `t_tiled_map` with its own conditions. The two lists share `tiledMapsOfResultSet` to walk their rows, while the third steps its result set by hand. Both weaknesses I want to remove come from that split.

The first weakness is in `firstVisibleTiledMapWithValidProjection`. Its statement ends in `LIMIT 1`, so the database hands over only the record with the highest z-order. If the item built from that record is missing or is not a `TRMapTiledMap`, `itemAsListClass` answers null and the method returns it. The lists treat the same situation differently, because `tiledMapsOfResultSet` simply continues with the next row. One damaged record therefore hides every usable map below it from this lookup, but not from the lists.

Take two visible records, both with `coordinate_type` 2. Item 7 has `zorder` 5 and gives an object of the wrong class, and item 8 has `zorder` 3 and gives a proper tiled map. Today the statement returns only item 7, the failed expectation is raised, and the answer is null. With the new code item 7 raises the same expectation, the walk moves on, and the answer is item 8. If item 7 is sound, it is the answer both before and after.

The second weakness is the amount of work behind `allTiledMapsWithVisibleOnly`. Its SQL has no condition on `zorder`, so the loop builds every item with detail and only then drops maps whose `zOrder()` is 0 or below. The test for `TRUserCategoryIDDownloading` also comes after the build, although `parent_id` is read from the row beforehand. For a map with many hidden children, each child is built in full on every call and then thrown away.

Consider five records: two under ordinary categories with orders 4 and 3, one with order 2 under the downloading category, and two with orders 0 and -1. Today all five items are built with detail to produce a list of two. With the order condition in the SQL, the last two never arrive. With the parent test moved ahead of the build, the third is skipped on its column alone. Two items are built, and the same two maps come back in the same sequence.

I could fix the lookup alone by dropping `LIMIT 1` and adding a loop, but that would be a second copy of the walk that `tiledMapsOfResultSet` already contains. Instead I describe the wanted records in a small struct, `TiledMapSelection`, which produces the statement text. One template, `visitTiledMaps`, walks the rows and hands each usable map to a visitor. The visitor answers whether to go on, so a list takes every map and the lookup stops at the first. Skipping an unusable record then becomes a property of the walk, and no caller can forget it.

Another option is to have the lookup call `allTiledMapsWithVisibleOnly(true)` and pick from the result. That would change its meaning, because the list excludes maps under the downloading category and maps with an order of 0 or below, while the lookup's statement has neither restriction. It would also build every visible map only to use one. I keep the lookup's conditions exactly as they stand: visible, and a projection other than 100.

The order condition belongs in the SQL, since `allOnlineTiledMaps` already uses `t_tiled_map.zorder > 0` there. A NULL order fails that comparison; such a map probably reads as order 0 and is dropped today as well. I still keep the `zOrder()` test on the object in the list helper. A class that does not load its order from the table would keep its initial 0, and without that test such a map could start to appear in a list.

The downloading test is different, and I leave it out of the SQL on purpose. `unsignedIntegerForColumn` answers 0 for a NULL `parent_id`, so a map without a parent is listed today as long as 0 is not the downloading category. A plain `<>` in SQL would silently drop that map. Reading the column in the loop before the item is built keeps the present meaning and still saves the expensive part.

Moving these tests forward has one visible consequence. Today a record of the wrong class is reported even when it sits under the downloading category, because the class check runs first. Afterwards such a record is skipped without being built, and the same holds for a record with an order of 0 or below in the list of all maps. I accept that: these records cannot appear in the list, and reporting them requires exactly the work I want to avoid.

The online item type is now written into the statement as a number instead of being bound to a placeholder. It is a program constant and never user input, and the projection value 100 is already formatted into SQL text the same way. This lets `sql()` return one finished string, which goes to `executeQuery` in the form `allTiledMapsWithVisibleOnly` already uses. The online list itself keeps its conditions, and it still lists a map wherever its parent is.

Removing `LIMIT 1` means that SQLite may sort all matching rows instead of keeping only the best one. The number of stored tiled maps should be small, and the cursor is stepped only until a usable map appears, so in the normal case one item is still built. Because the visitor can stop while the set stands on a row, `visitTiledMaps` closes the set explicitly. `close()` is harmless when repeated, so the same call is right after a complete walk too.

All three statements now order by the qualified `t_tiled_map.zorder`, the column the online list already sorts by. Two maps with equal orders have no promised sequence today, and I do not add one, since that would be a separate decision about results. A null result set still gives an empty list or no map, as it does now.

A test for the lookup should store an unusable visible record above a usable one and expect the lower map, and should expect null when no record is usable. It should also confirm that a visible map with order 0 or under the downloading category is still found by the lookup. For the list, a test should mix orders above and below 1 with a map under the downloading category and a map with a NULL parent, then check the exact ids in sequence. The online list needs one case with a map under the downloading category, which must stay listed.

@@ -2,7 +2,9 @@
 // interrupted download, and the writers of single t_tiled_map columns. Kept
 // with the tiled maps since the store does not link the map library.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -68,6 +70,43 @@
 
 namespace {
 
+// The projection column's value of a map whose projection is not known.
+constexpr int kNoValidProjection = 100;
+
+// Which stored tiled maps a read asks for. Every restriction is off until it is set. The highest
+// z-order always comes first; the sequence of equal orders is up to the database.
+struct TiledMapSelection {
+    // Only items of this type; without a value, items of any type.
+    std::optional<uint64_t> itemType;
+    // Only maps shown on the map.
+    bool visibleOnly = false;
+    // Only maps with a place in the stack. Orders of 0 and below mark the others, such as the
+    // hidden children of another map. A NULL order is passed over too, since in SQL a comparison
+    // with NULL is not true.
+    bool stackedOnly = false;
+    // Only maps whose projection is known. A NULL coordinate_type is passed over as well.
+    bool validProjectionOnly = false;
+    // No maps under the downloading category. This one is not part of the statement: the walk
+    // tests the row's column, where a NULL parent reads as 0 and the map is kept.
+    bool skipDownloadingCategory = false;
+
+    // The numbers written into the text are constants of the program, never input.
+    std::string sql() const {
+        std::string text = "SELECT t_item.* FROM t_item, t_tiled_map WHERE t_tiled_map.item_id = "
+                           "t_item.id";
+        if (itemType)
+            text += " AND t_item.type = " + std::to_string(*itemType);
+        if (visibleOnly)
+            text += " AND show_on_map = 1";
+        if (stackedOnly)
+            text += " AND t_tiled_map.zorder > 0";
+        if (validProjectionOnly)
+            text += KSFormat(" AND t_tiled_map.coordinate_type <> %d", kNoValidProjection);
+        text += " ORDER BY t_tiled_map.zorder DESC";
+        return text;
+    }
+};
+
 // The item of a row as the list's class, or null with the failed
 // expectation that names the class.
 template <typename Map>
@@ -84,30 +123,46 @@
     return map;
 }
 
-// The tiled maps of a list statement read with detail; rows that give no
-// map of the asked class are passed over.
+// Hands the selected maps, read with detail, to the visitor until it answers false. A row that
+// gives no map of the asked class is reported and passed over, so it does not hide the maps
+// below it.
+template <typename Map, typename Visitor>
+void visitTiledMaps(TRUserDataDAO& dao, const TiledMapSelection& selection,
+                    const char* classCondition, Visitor visit) {
+    auto rs = dao.sqliteDB()->executeQuery(selection.sql());
+    // Without a result set nothing is visited, so callers cannot tell a query without a result
+    // from a store without maps.
+    if (!rs)
+        return;
+    while (rs->next()) {
+        // The parent is taken from the row's own column before the item is built, so a map under
+        // the downloading category costs no read of its detail. Its class is not checked either.
+        if (selection.skipDownloadingCategory) {
+            uint64_t parentID = rs->unsignedIntegerForColumn("parent_id");
+            if (parentID == TRUserCategoryIDDownloading)
+                continue;
+        }
+        auto map = itemAsListClass<Map>(dao.itemFromRecordSetWithDetail(*rs, true), classCondition);
+        if (map && !visit(map))
+            break;
+    }
+    // A visitor that stops early leaves the set standing on a row.
+    rs->close();
+}
+
+// All selected maps that have a place in the stack.
 template <typename Map>
-std::vector<std::shared_ptr<Map>>
-tiledMapsOfResultSet(TRUserDataDAO& dao, const std::shared_ptr<KSSqliteResultSet>& rs,
-                     const char* classCondition, bool skipDownloadingCategory) {
+std::vector<std::shared_ptr<Map>> listTiledMaps(TRUserDataDAO& dao,
+                                                const TiledMapSelection& selection,
+                                                const char* classCondition) {
     std::vector<std::shared_ptr<Map>> maps;
-    // A null result set gives an empty list, so callers cannot tell a query without a result from
-    // a store without maps.
-    while (rs && rs->next()) {
-        uint64_t parentID = rs->unsignedIntegerForColumn("parent_id");
-        auto map = itemAsListClass<Map>(dao.itemFromRecordSetWithDetail(*rs, true), classCondition);
-        if (!map)
-            continue;
-        // The parent is taken from the row's own column. This test comes after the class check, so
-        // a row of the wrong class is still reported even under the downloading category.
-        if (skipDownloadingCategory && parentID == TRUserCategoryIDDownloading)
-            continue;
-        // Orders of 0 and below mark maps without a place in the stack, such as the hidden
-        // children of another map. allTiledMapsWithVisibleOnly relies on this test, as its SQL
-        // does not filter on zorder.
+    visitTiledMaps<Map>(dao, selection, classCondition, [&maps](const std::shared_ptr<Map>& map) {
+        // The statement tests the column. The object is asked as well, since a class that does
+        // not load its order keeps 0 and stays out of the lists.
         if (map->zOrder() > 0)
-            maps.push_back(std::move(map));
-    }
+            maps.push_back(map);
+        return true;
+    });
     return maps;
 }
 
@@ -119,49 +174,36 @@
 // or not only visible ones are asked for.
 std::vector<std::shared_ptr<TRMapTiledMap>>
 TRUserDataDAO::allTiledMapsWithVisibleOnly(bool visibleOnly) {
-    std::string sql = "SELECT t_item.* FROM t_item, t_tiled_map WHERE t_tiled_map.item_id = "
-                      "t_item.id";
-    if (visibleOnly)
-        sql += " AND show_on_map = 1";
-    sql += " ORDER BY zorder DESC";
-    return tiledMapsOfResultSet<TRMapTiledMap>(*this, m_sqliteDB->executeQuery(sql),
-                                               kTiledMapCondition, true);
-}
-
-// Passes false for the downloading category, so an online map is listed wherever its parent is.
-// The SQL already drops orders below 1.
+    TiledMapSelection selection;
+    selection.visibleOnly = visibleOnly;
+    selection.stackedOnly = true;
+    selection.skipDownloadingCategory = true;
+    return listTiledMaps<TRMapTiledMap>(*this, selection, kTiledMapCondition);
+}
+
+// The downloading category is not skipped, so an online map is listed wherever its parent is.
 std::vector<std::shared_ptr<TRMapOnlineTiledMap>> TRUserDataDAO::allOnlineTiledMaps() {
-    auto rs = m_sqliteDB->executeQuery(
-        "SELECT t_item.* FROM t_item, t_tiled_map WHERE t_tiled_map.item_id = t_item.id AND "
-        "t_item.type = ? AND t_tiled_map.zorder > 0 ORDER BY t_tiled_map.zorder DESC",
-        uint64_t(TRItemTypeOnlineTiledMap));
-    return tiledMapsOfResultSet<TRMapOnlineTiledMap>(
-        *this, rs, "[item isKindOfClass:TRMapOnlineTiledMap.class]", false);
-}
-
-namespace {
-
-// The projection column's value of a map whose projection is not known.
-constexpr int kNoValidProjection = 100;
-
-} // namespace
-
-// Takes a single row, the highest in z-order. When that row gives no tiled map the answer is null;
-// the next row is not tried. A NULL coordinate_type is passed over as well, since in SQL a
-// comparison with NULL is not true.
+    TiledMapSelection selection;
+    selection.itemType = uint64_t(TRItemTypeOnlineTiledMap);
+    selection.stackedOnly = true;
+    return listTiledMaps<TRMapOnlineTiledMap>(*this, selection,
+                                              "[item isKindOfClass:TRMapOnlineTiledMap.class]");
+}
+
+// The highest map in z-order that can be built; a row that gives no tiled map is reported and the
+// next one is tried. Unlike the lists, this asks neither for a place in the stack nor for a parent
+// other than the downloading category.
 std::shared_ptr<TRMapTiledMap> TRUserDataDAO::firstVisibleTiledMapWithValidProjection() {
-    auto rs = m_sqliteDB->executeQuery(
-        KSFormat("SELECT t_item.* FROM t_item, t_tiled_map WHERE t_tiled_map.item_id = t_item.id "
-                 "AND show_on_map = 1 AND t_tiled_map.coordinate_type <> %d ORDER BY zorder DESC "
-                 "LIMIT 1",
-                 kNoValidProjection));
-    if (!rs || !rs->next())
-        return nullptr;
-    // The item is built while the result set still stands on its row, and only then is the set
-    // closed.
-    std::shared_ptr<TRItem> item = itemFromRecordSetWithDetail(*rs, true);
-    rs->close();
-    return itemAsListClass<TRMapTiledMap>(item, kTiledMapCondition);
+    TiledMapSelection selection;
+    selection.visibleOnly = true;
+    selection.validProjectionOnly = true;
+    std::shared_ptr<TRMapTiledMap> first;
+    visitTiledMaps<TRMapTiledMap>(*this, selection, kTiledMapCondition,
+                                  [&first](const std::shared_ptr<TRMapTiledMap>& map) {
+                                      first = map;
+                                      return false;
+                                  });
+    return first;
 }
 
 // ---- Settings, one column each
